Loading a settings file stops at the first setting whose value cannot be used, whether it has the wrong type, is out of range, or is a plain value where a group belongs. Someone with three such mistakes has to start the game three times to find them. Once the text parses as JSON and holds an object, a single SettingsError should name all such settings, each with its line and column, in the order they stand in the file. Unknown keys should all be warned about even then. A file with one mistake keeps today's message, and a failed load still changes no settings.

ApplyText checks a parsed text in two stages, and either stage ends the load at the first problem it meets. CheckKeys walks the keys and throws a SettingsError as soon as a known group holds something other than an object. After that, VisitFields runs over a copy of the settings, and each Assign overload throws through WrongType when a value does not fit its field. Whatever comes after the throw is never looked at.

For the person correcting the file, this means one mistake per run. Each message is precise, since it carries the key path, the text's name, the line and column and what the value must be. However, it says nothing about the other bad values that the same parse has already put in memory. Nothing technical forces the early stop, because the fields are independent of each other and the parsed value is complete by then.

There is a second awkwardness. Which mistake is named first does not depend on the file. A group with the wrong type always wins over a bad field, because CheckKeys runs first, and among fields the visiting order decides. The reported position can therefore be near the end of the file while an earlier value is wrong too.

Take an owner.json that holds `{"ads": {"failureRate": 2}, "store": 5}` on one line. Today the error, after its usual prefix, says that "store" in "owner.json" at line 1, column 38 must be a group of settings (a JSON object). The failure rate of 2, which lies outside 0 to 1, is not mentioned and only appears on the next attempt.

With the new behaviour the same text gives one error. After the prefix it reads: "ads.failureRate" in "owner.json" at line 1, column 25 must be a number from 0 to 1; "store" at line 1, column 38 must be a group of settings (a JSON object). Both places can be corrected in one go, and they are listed from top to bottom.

I gather the faults in a small class, ValueFaults, which both stages write to and which throws once at the end. The obvious alternative is to catch SettingsError around each Assign call and join the what() texts. That would use exceptions as return values, repeat the prefix and the file name in every part, and leave no position to sort by except one parsed back out of a message. Recording the path, the byte index and the wanted form separately avoids all of that.

The Assign overloads become simpler as a result. They take path and source today only to build an error message. If they instead return a std::optional<std::string> that says what the value must be, and nothing when the value is stored, they only have to judge and store the value. WrongType then has no callers left, and its wording moves into ValueFaults::ThrowIfAny. The conditions stay as they are: 0 and the upper bound are accepted, the bound is 1.0 for a share and 3600.0 for seconds, and a provider must match one of the two names exactly.

Sorting needs a number, while ValueAt returns only the finished "line L, column C" text. Comparing such texts would put line 10 before line 2. I therefore split the lookup into ValueIndex, which returns the byte index, and let ValueAt format that index. The fallback to the first byte for an empty or unknown path moves along with it, so the check that the root is an object still gets the position it gets today.

A file with one bad value must keep its message exactly, because tests and people may rely on the wording. The first fault is therefore written in the present form, with the text's name after the path, and only later faults leave the name out. For `{"ads": {"bannerUnitId": "second", "rewardedUnitId": 3}}`, the present code and the new code both say that "ads.rewardedUnitId" at line 1, column 54 must be a text.

I join the faults with a semicolon rather than a newline. The paths and the name go through Quoted, whose purpose is to keep outside text from ending a log line, and a SettingsError message probably ends up in a log or on standard error. A message that breaks the line itself would work against that.

Continuing after a bad group raises one question: what happens to the fields below it? Find now meets a group that is a number or a text, which could not happen while CheckKeys threw. In nlohmann's library, find on a value that is not an object returns the end iterator, so Find returns nullptr and those fields are skipped. A bad "store" group is therefore reported once, with no follow-up complaints about its members. I state this in a comment above Find, because the code now depends on it.

The guarantee that a failed load changes nothing also has to hold. The visit fills `next`, and good values will now be stored there even after a bad one has been seen. ThrowIfAny runs before `*this = std::move(next)`, so the copy is discarded whenever anything was recorded. The existing test that applies a good banner id together with a numeric rewarded id relies on exactly this.

There is one further effect in the log. Since CheckKeys no longer throws, it runs to its end, so unknown keys that come after a bad group in its walk now get their warning before the error is raised. That fits the aim of learning about the whole file in one run. Syntax errors and numbers too large to read are a different matter: there is no parsed value to examine then, so Parse still has to fail at the first one.

A test should use a text with a bad group, a bad share and a bad text on different lines, and check that one error names all three in file order and the file name once. Another should put an unknown key beside a bad group and expect both the warning and the error. A third should compare the full message for a single fault, and a fourth should confirm that the settings equal their former value after an error with several faults. One case should have faults on lines 2 and 10, so that ordering by text instead of by position would fail.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -275,11 +276,16 @@
     }
   }
 
-  // "line L, column C" of the value at the member path, or of the text's start when the path is
-  // empty or not found.
+  // The index of the first byte of the value at the member path, or of the text's start when the
+  // path is empty or not found. A value further down the text has a greater index.
+  std::size_t ValueIndex(const std::vector<std::string>& path) const {
+    const auto it = positions_.find(path);
+    return it == positions_.end() ? FirstByte() : it->second.value;
+  }
+
+  // "line L, column C" of the byte that ValueIndex gives.
   std::string ValueAt(const std::vector<std::string>& path) const {
-    const auto it = positions_.find(path);
-    return AtLine(text_, it == positions_.end() ? FirstByte() : it->second.value);
+    return AtLine(text_, ValueIndex(path));
   }
 
   // "line L, column C" of the member's key.
@@ -325,9 +331,53 @@
 // ---------------------------------------------------------------------------------------------
 // Checking and applying
 
-// Warns about every key the game does not know and rejects groups that are not objects.
+// The values of one settings text that cannot be used. They are gathered, not thrown one by one,
+// so that a single error tells whoever mends the file about all of them.
+class ValueFaults {
+ public:
+  // `source` must outlive this object.
+  explicit ValueFaults(const Source& source) : source_(source) {}
+
+  // Records that the value at `path` is not what it must be, which `want` puts in words.
+  void Add(std::string_view path, std::string_view want) {
+    const std::vector<std::string> keys = SplitPath(path);
+    faults_.push_back({source_.positions.ValueIndex(keys), source_.positions.ValueAt(keys),
+                       std::string(path), std::string(want)});
+  }
+
+  // Throws one SettingsError naming the recorded values in the order they stand in the text, all
+  // on one line; does nothing when there are none.
+  void ThrowIfAny() {
+    if (faults_.empty()) return;
+    std::sort(faults_.begin(), faults_.end(),
+              [](const Fault& a, const Fault& b) { return a.index < b.index; });
+    std::string message(Prefix);
+    for (std::size_t i = 0; i < faults_.size(); ++i) {
+      const Fault& fault = faults_[i];
+      if (i > 0) message += "; ";
+      message += Quoted(fault.path);
+      // The text is named once; the other faults are in the same one.
+      if (i == 0) message += " in " + Quoted(source_.name);
+      message += " at " + fault.where + " must be " + fault.want;
+    }
+    throw SettingsError(message);
+  }
+
+ private:
+  struct Fault {
+    std::size_t index;  // the value's first byte, to sort by
+    std::string where;  // the same place as "line L, column C"
+    std::string path;
+    std::string want;
+  };
+
+  const Source& source_;
+  std::vector<Fault> faults_;
+};
+
+// Warns about every key the game does not know and records groups that are not objects.
 void CheckKeys(const json& group, std::vector<std::string>& keys, const std::string& groupPath,
-               const Source& source, Log& log) {
+               const Source& source, ValueFaults& faults, Log& log) {
   const KnownPaths& known = Known();
   for (const auto& [key, value] : group.items()) {
     const std::string path = groupPath.empty() ? key : groupPath + "." + key;
@@ -335,12 +385,11 @@
     // A dot inside a key would make it look like a nested path; such a key is never ours.
     const bool plainKey = key.find('.') == std::string::npos;
     if (plainKey && known.groups.contains(path)) {
-      if (!value.is_object()) {
-        throw SettingsError(std::string(Prefix) + Quoted(path) + " in " + Quoted(source.name) +
-                            " at " + source.positions.ValueAt(keys) +
-                            " must be a group of settings (a JSON object)");
+      if (value.is_object()) {
+        CheckKeys(value, keys, path, source, faults, log);
+      } else {
+        faults.Add(path, "a group of settings (a JSON object)");
       }
-      CheckKeys(value, keys, path, source, log);
     } else if (!plainKey || !known.fields.contains(path)) {
       log.Warning(std::string(Prefix) + "unknown key " + Quoted(path) + " in " +
                   Quoted(source.name) + " at " + source.positions.KeyAt(keys) + " is ignored");
@@ -349,6 +398,8 @@
   }
 }
 
+// The value at the path, or null when a key on the way is missing. A group that is not an object
+// has no keys (the library's find gives its end), so nothing is found below one.
 const json* Find(const json& root, std::string_view path) {
   const json* node = &root;
   for (const std::string& key : SplitPath(path)) {
@@ -359,43 +410,40 @@
   return node;
 }
 
-std::string WrongType(std::string_view path, const Source& source, std::string_view want) {
-  return std::string(Prefix) + Quoted(path) + " in " + Quoted(source.name) + " at " +
-         source.positions.ValueAt(SplitPath(path)) + " must be " + std::string(want);
-}
-
-void Assign(const json& value, std::string_view path, const Source& source, std::string& field,
-            FieldKind) {
-  if (!value.is_string()) throw SettingsError(WrongType(path, source, "a text"));
+// Each Assign stores the value in the field and returns nothing, or leaves the field alone and
+// returns what the value must be, in words that follow "must be".
+std::optional<std::string> Assign(const json& value, std::string& field, FieldKind) {
+  if (!value.is_string()) return "a text";
   field = value.get<std::string>();
-}
-
-void Assign(const json& value, std::string_view path, const Source& source, AdProvider& field,
-            FieldKind) {
+  return std::nullopt;
+}
+
+std::optional<std::string> Assign(const json& value, AdProvider& field, FieldKind) {
   const std::string want =
       Quoted(AdProviderName(AdProvider::None)) + " or " + Quoted(AdProviderName(AdProvider::House));
-  if (!value.is_string()) throw SettingsError(WrongType(path, source, want));
+  if (!value.is_string()) return want;
   const std::string& name = value.get_ref<const std::string&>();
   if (name == AdProviderName(AdProvider::None)) {
     field = AdProvider::None;
   } else if (name == AdProviderName(AdProvider::House)) {
     field = AdProvider::House;
   } else {
-    throw SettingsError(WrongType(path, source, want));
-  }
+    return want;
+  }
+  return std::nullopt;
 }
 
 // A number of seconds or a share, within its kind's range: the game turns them into its own
 // timers and chances, which hold nothing beyond it.
-void Assign(const json& value, std::string_view path, const Source& source, double& field,
-            FieldKind kind) {
+std::optional<std::string> Assign(const json& value, double& field, FieldKind kind) {
   const double most = kind == FieldKind::Share ? 1.0 : 3600.0;
   const std::string want =
       kind == FieldKind::Share ? "a number from 0 to 1" : "a number of seconds from 0 to 3600";
-  if (!value.is_number()) throw SettingsError(WrongType(path, source, want));
+  if (!value.is_number()) return want;
   const double number = value.get<double>();
-  if (!(number >= 0 && number <= most)) throw SettingsError(WrongType(path, source, want));
+  if (!(number >= 0 && number <= most)) return want;
   field = number;
+  return std::nullopt;
 }
 
 std::string Shown(const std::string& value, FieldKind) {
@@ -429,13 +477,20 @@
                         source.positions.ValueAt({}) + " must hold one JSON object of settings");
   }
   std::vector<std::string> keys;
-  CheckKeys(root, keys, "", source, log);
-
-  // Fill a copy, so a file that fails half-way leaves these settings as they were.
+  ValueFaults faults(source);
+  CheckKeys(root, keys, "", source, faults, log);
+
+  // Fill a copy, so a file with any fault leaves these settings as they were. The visit goes on
+  // past a fault, so that the error can name the later ones too.
   ProductSettings next = *this;
   VisitFields(next, [&](std::string_view path, auto& field, FieldKind kind) {
-    if (const json* value = Find(root, path)) Assign(*value, path, source, field, kind);
+    const json* value = Find(root, path);
+    if (value == nullptr) return;
+    if (const std::optional<std::string> want = Assign(*value, field, kind)) {
+      faults.Add(path, *want);
+    }
   });
+  faults.ThrowIfAny();
   *this = std::move(next);
 }
 
